The tests for writing documents mostly judge a refused or failed write by how many DOCS rows remain and which file names are in the documents folder. A refusal that altered an existing row, overwrote a stored file or damaged the source file could pass in several of them. Make these tests prove that such a write leaves the register, the documents folder and the source folder exactly as they were. Also cover Excel workbooks where only Word is tried, files on disk that have no row, failures beside earlier documents, and subject updates beside another client's document of the same name.

The fixture offers two views of what a write left behind. `docsRows()` returns `COUNT(*)` of DOCS, and `folderFiles()` returns the names in the documents folder. Both answer whether something was added or lost. Neither can tell whether something that stayed is still the same, and that is the more interesting question when a write is refused beside existing data.

`ANameTheRegisterHoldsIsRefusedThoughItsFileIsGone` shows the gap. It plants two rows and afterwards expects `docsRows()` to be 2, the folder to be empty and `scan.jpeg` to exist at the source. Suppose the refused attach first rewrote DOC_SOG of row 2 from 0 to 3 and only then threw. The count is still 2, the folder is still empty and the source file still exists, so the test passes although the register has changed.

The same holds for files. In the test of refused names, `folderFiles()` is compared with a list holding just `scan.jpeg`. If the case "already in the folder" truncated that copy before refusing, the list of names would be equal and the test would stay green. The source copy of `scan.jpeg` is checked there with `QFile::exists` alone, so only `victim.txt` has its bytes compared.

I therefore want two readers that give content instead of counts. `registerRows()` returns each DOCS row as text joined by `|`, in REC_NO order, with NULL spelled `<null>` for the subject, date and time. `filesIn()` returns each file of a folder as its name, a `|` and its bytes. Both give a `QStringList`, which these tests already compare with `EXPECT_EQ`, so a failure prints the differing row or file directly. I decode the bytes with `fromLatin1` because it maps each byte to one character, whereas decoding an archive as UTF-8 could make two different files look equal.

On top of these I put one helper, `refusal()`. It reads the register, the documents folder and the source folder, runs the write, expects a `GviaError`, and then expects all three readings to be equal to the first ones. It returns the error's description, because the test of registered names needs that text. The obvious alternative is to keep the separate assertions and lengthen them in every test. I reject it because the present uneven coverage comes from exactly that: each test picks its own subset of things to look at.

Inside the helper I keep `EXPECT_THROW` around a small try block that notes the description and rethrows. A plain try and catch for `GviaError` alone would let any other exception leave the test body. That matters where the current directory is switched to `source_`, since `QDir::setCurrent(running)` would then be skipped. With `EXPECT_THROW` a foreign exception is a recorded failure and the test goes on to restore the directory. The helper also expects a description that is not empty, because the header promises a Hebrew description with these failures.

With `refusal()` in the loop over `ANameTheRegisterHoldsIsRefusedThoughItsFileIsGone`, the example above comes out differently. Before the attach, row 2 reads as `2|7|000101|0000|0|` followed by its subject, file name, date and time. If the refused write had changed DOC_SOG, the second reading would start `2|7|000101|0000|3|`, and the comparison fails under the trace "attached file". I also add a registered `0002.xlsx` there, so the workbook road is held to the same message as the Word road.

The end of the test about new documents mixes in a separate subject: a name that is already on disk. It covers Word alone and has to delete a workbook first for no clear reason. I give the subject its own test with one registered document and three files, `0002.xlsx`, `0003.docx` and `scan.jpeg`, each holding `mine` and none having a row. A new workbook, a new Word document and an attach with deletion asked must all be refused. The bytes of `0003.docx` and the unchanged register remain checked there, so nothing that the old ending asserted is lost.

For updates, the present lambda `rows` reads six columns and leaves out CARD, TIK and DOC_NUM. `registerRows()` covers those too, so the lambda can go. I also plant a row for client 8 with the same file name `0001.pdf`, because an update that matched on the name alone would pass today. After the first update the register must hold row 1 with the new subject, then `b.docx` and the other client's row untouched. I give that row the number `0020` so that it does not share a document number with the rows of client 7, since the fixture's closing data check has a rule about shared numbers.

The successful attach gains from the same readers. After `letter.pdf` is attached with deletion asked, the source must hold only `scan.jpeg`, and the documents folder must hold both files with their bytes. I give the letter its own content, `letter bytes`, because with identical bytes a mix-up of the two files would go unnoticed. The first row must still be found among the two rows as it was read before. I use `contains` and not a position there, so that the test does not depend on how an attach numbers its row.

The link test needs some care, because its folder holds links to nothing while the readings are taken. `QDir::Files` without `QDir::System` leaves a dangling link out of the listing, so `filesIn()` never tries to open one. That also means the test makes no claim about whether the link itself survives a refusal, and I do not want it to, because the contract does not say. If something were written through the link, the existing check on `pointedAt` reports it, and the folder reading would then change as well.

A failed row is tested today only in an office with no documents yet. Cleaning up after a failure is exactly where an earlier document could be removed by mistake, so I add a test that attaches `scan.jpeg` and makes `0001.docx` before the trigger starts to refuse inserts. Three more writes then fail, and both earlier documents must stay, rows and files. The test with the empty folder remains, because a write that may have to make the folder first is a different starting point, and it now tries a workbook too.

I leave some values unasserted on purpose. The REC_NO and the time that a new document receives are not written out, and neither is the stored form of an empty subject on attach. The comparisons before and after do not need them, and guessing them would tie the tests to details that the header does not settle. Every new expectation rests on what the header states about these functions or on what the neighbouring cases already establish, so I expect the program to pass as it stands. That still has to be confirmed by running the test program.

@@ -34,10 +34,54 @@
     f.write(bytes);
     return f.fileName();
   }
-  int docsRows() {
-    return Database::open(mainDb()).scalar(u"SELECT COUNT(*) FROM DOCS"_s).toInt();
-  }
-  QStringList folderFiles() { return QDir(owner_.folder).entryList(QDir::Files | QDir::Hidden); }
+  // The DOCS rows in REC_NO order, each as its columns joined by '|'.
+  QStringList registerRows() {
+    QStringList out;
+    for (const QVariantList& r :
+         Database::open(mainDb())
+             .query(u"SELECT REC_NO, CARD, TIK, DOC_NUM, DOC_SOG, ifnull(DOC_TEUR, '<null>'), FILE_NAME, "
+                    "ifnull(DATE_CREATE, '<null>'), ifnull(TIME_CREATE, '<null>') FROM DOCS ORDER BY REC_NO"_s)
+             .rows()) {
+      QStringList values;
+      for (const QVariant& v : r) values << v.toString();
+      out << values.join(u'|');
+    }
+    return out;
+  }
+  // The files of a folder by name, each as "name|bytes"; a link to nothing is not among them.
+  static QStringList filesIn(const QString& folder) {
+    QStringList out;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+      QFile f(dir.filePath(name));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      out << name + u'|' + QString::fromLatin1(f.readAll());
+    }
+    return out;
+  }
+  // Runs a write that must fail with a GviaError and leave the register, the documents folder
+  // and the source folder exactly as they were. Returns the error's description.
+  QString refusal(const std::function<void()>& write) {
+    const QStringList rows = registerRows();
+    const QStringList documents = filesIn(owner_.folder);
+    const QStringList sources = filesIn(source_);
+    QString said;
+    EXPECT_THROW(
+        {
+          try {
+            write();
+          } catch (const GviaError& e) {
+            said = e.description();
+            throw;
+          }
+        },
+        GviaError);
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_EQ(registerRows(), rows);
+    EXPECT_EQ(filesIn(owner_.folder), documents);
+    EXPECT_EQ(filesIn(source_), sources);
+    return said;
+  }
   // A zip archive's members as unzip lists them; empty when it is not a valid archive.
   static QString archiveCheck(const QString& file) {
     QProcess unzip;
@@ -74,17 +118,24 @@
   EXPECT_EQ(rows[1].extension, u"xlsx"_s);
   EXPECT_NE(rows[1].modified, u"קובץ לא קיים"_s);
   EXPECT_TRUE(rows[1].created.startsWith(u"02/05/2024 "_s)) << rows[1].created.toStdString();
-
-  // A name already on disk is refused and the file there is left as it was.
-  QFile::remove(QDir(owner_.folder).filePath(u"0002.xlsx"_s));
-  QFile existing(QDir(owner_.folder).filePath(u"0003.docx"_s));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write("mine");
-  existing.close();
-  EXPECT_THROW(CreateNewDocument(owner_, {u"0003"_s, NewDocKind::Word, u"0003"_s, {}}), GviaError);
-  EXPECT_EQ(docsRows(), 2);
-  ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-  EXPECT_EQ(existing.readAll(), QByteArray("mine"));
+}
+
+// A file put in the documents folder outside the program has no row, yet its name is taken: a
+// new or attached document of that name is refused and the file there is left as it was.
+TEST_F(DocumentFilesTest, ANameOnDiskWithoutARowIsRefusedAndItsFileKept) {
+  CreateNewDocument(owner_, {u"0001"_s, NewDocKind::Word, u"0001"_s, u"מכתב ללקוח"_s});
+  for (const QString& name : {u"0002.xlsx"_s, u"0003.docx"_s, u"scan.jpeg"_s}) {
+    QFile existing(QDir(owner_.folder).filePath(name));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("mine");
+  }
+  outsideFile(u"scan.jpeg"_s);
+  refusal([&] { CreateNewDocument(owner_, {u"0002"_s, NewDocKind::Excel, u"0002"_s, {}}); });
+  refusal([&] { CreateNewDocument(owner_, {u"0003"_s, NewDocKind::Word, u"0003"_s, {}}); });
+  refusal([&] { AttachFile(owner_, {source_, u"scan.jpeg"_s, {}, true}); });
+  EXPECT_EQ(registerRows().size(), 1);
+  EXPECT_EQ(filesIn(owner_.folder).mid(1),
+            (QStringList{u"0002.xlsx|mine"_s, u"0003.docx|mine"_s, u"scan.jpeg|mine"_s}));
 }
 
 // A warning letter archived on 01/03/2025 at 10:15 and given a new subject on a later day keeps
@@ -92,32 +143,25 @@
 TEST_F(DocumentFilesTest, UpdateKeepsTheDateMadeAndThePlaceAndStoresAnEmptiedSubjectEmpty) {
   mainSql(u"INSERT INTO DOCS (REC_NO, CARD, TIK, DOC_NUM, DOC_SOG, DOC_TEUR, FILE_NAME, DATE_CREATE, TIME_CREATE)"
           " VALUES (1, 7, '000101', '0001', '3', 'אזהרה לחייב', '0001.pdf', '2025-03-01', '10:15'), "
-          "(2, 7, '000101', '0002', '1', NULL, 'b.docx', '2025-04-01', '09:00')"_s);
-  const auto rows = [&] {
-    QStringList out;
-    for (const QVariantList& r :
-         Database::open(mainDb())
-             .query(u"SELECT FILE_NAME, REC_NO, DOC_SOG, ifnull(DOC_TEUR, '<null>'), DATE_CREATE, TIME_CREATE "
-                    "FROM DOCS ORDER BY REC_NO"_s)
-             .rows()) {
-      QStringList values;
-      for (const QVariant& v : r) values << v.toString();
-      out << values.join(u'|');
-    }
-    return out;
-  };
+          "(2, 7, '000101', '0002', '1', NULL, 'b.docx', '2025-04-01', '09:00'), "
+          "(4, 8, '000101', '0020', '3', 'לקוח אחר', '0001.pdf', '2025-03-01', '10:15')"_s);
+  // No update below touches these: another document, and another client's of the same file name.
+  const QString other = u"2|7|000101|0002|1|<null>|b.docx|2025-04-01|09:00"_s;
+  const QString otherClient = u"4|8|000101|0020|3|לקוח אחר|0001.pdf|2025-03-01|10:15"_s;
   EXPECT_TRUE(UpdateDocumentDetails(owner_, u"0001.pdf"_s, u"אזהרה לחייב - נשלחה בדואר רשום"_s));
-  EXPECT_EQ(rows(), (QStringList{u"0001.pdf|1|3|אזהרה לחייב - נשלחה בדואר רשום|2025-03-01|10:15"_s,
-                                 u"b.docx|2|1|<null>|2025-04-01|09:00"_s}));
+  EXPECT_EQ(registerRows(),
+            (QStringList{u"1|7|000101|0001|3|אזהרה לחייב - נשלחה בדואר רשום|0001.pdf|2025-03-01|10:15"_s, other,
+                         otherClient}));
   EXPECT_TRUE(UpdateDocumentDetails(owner_, u"0001.pdf"_s, QString()));
   EXPECT_FALSE(UpdateDocumentDetails(owner_, u"none.docx"_s, u"x"_s));
-  EXPECT_EQ(rows().first(), u"0001.pdf|1|3|<null>|2025-03-01|10:15"_s);
+  EXPECT_EQ(registerRows(),
+            (QStringList{u"1|7|000101|0001|3|<null>|0001.pdf|2025-03-01|10:15"_s, other, otherClient}));
   // A second row an older office kept of the same document takes the new subject too.
   mainSql(u"INSERT INTO DOCS (REC_NO, CARD, TIK, DOC_NUM, DOC_SOG, DOC_TEUR, FILE_NAME, DATE_CREATE, TIME_CREATE) "
           "VALUES (3, 7, '000101', '0003', '3', 'ישן', '0001.pdf', '2025-03-01', '10:15')"_s);
   EXPECT_TRUE(UpdateDocumentDetails(owner_, u"0001.pdf"_s, u"נמסר"_s));
-  EXPECT_EQ(rows(), (QStringList{u"0001.pdf|1|3|נמסר|2025-03-01|10:15"_s, u"b.docx|2|1|<null>|2025-04-01|09:00"_s,
-                                 u"0001.pdf|3|3|נמסר|2025-03-01|10:15"_s}));
+  EXPECT_EQ(registerRows(), (QStringList{u"1|7|000101|0001|3|נמסר|0001.pdf|2025-03-01|10:15"_s, other,
+                                         u"3|7|000101|0003|3|נמסר|0001.pdf|2025-03-01|10:15"_s, otherClient}));
   mainSql(u"DELETE FROM DOCS WHERE REC_NO = 3"_s);
   // The card lists it with the day it was made.
   const QList<DocumentRow> listed = FileDocuments(mainDb(), 7, u"000101"_s, owner_.folder);
@@ -137,12 +181,15 @@
   EXPECT_EQ(rs.rows()[0], (QVariantList{7, u"000101"_s, u"0000"_s, u"0"_s, u"סריקה"_s, u"scan.jpeg"_s}));
 
   // With deletion asked, the source goes only after the copy and its row are in place.
-  outsideFile(u"letter.pdf"_s);
+  const QString firstRow = registerRows().value(0);
+  outsideFile(u"letter.pdf"_s, "letter bytes");
   const AttachResult moved = AttachFile(owner_, {source_, u"letter.pdf"_s, {}, true});
   EXPECT_FALSE(moved.sourceKept);
-  EXPECT_FALSE(QFile::exists(QDir(source_).filePath(u"letter.pdf"_s)));
+  EXPECT_EQ(filesIn(source_), QStringList{u"scan.jpeg|scan bytes"_s});
   EXPECT_TRUE(QFile::exists(moved.destination));
-  EXPECT_EQ(docsRows(), 2);
+  EXPECT_EQ(filesIn(owner_.folder), (QStringList{u"letter.pdf|letter bytes"_s, u"scan.jpeg|scan bytes"_s}));
+  EXPECT_EQ(registerRows().size(), 2);
+  EXPECT_TRUE(registerRows().contains(firstRow)) << firstRow.toStdString();
 }
 
 TEST_F(DocumentFilesTest, HostileOrTakenNamesAreRefusedAndWriteNothing) {
@@ -163,14 +210,12 @@
       {"missing at the source", u"nothing.txt"_s},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(AttachFile(owner_, {source_, c.fileName, {}, true}), GviaError) << c.name;
-  }
-  EXPECT_EQ(docsRows(), 1);
-  EXPECT_EQ(folderFiles(), QStringList{u"scan.jpeg"_s});
-  QFile kept(victim);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
-  EXPECT_TRUE(QFile::exists(QDir(source_).filePath(u"scan.jpeg"_s)));
+    SCOPED_TRACE(c.name);
+    refusal([&] { AttachFile(owner_, {source_, c.fileName, {}, true}); });
+  }
+  EXPECT_EQ(registerRows().size(), 1);
+  EXPECT_EQ(filesIn(owner_.folder), QStringList{u"scan.jpeg|scan bytes"_s});
+  EXPECT_EQ(filesIn(source_), (QStringList{u"scan.jpeg|scan bytes"_s, u"victim.txt|keep me"_s}));
 
   // A name with no folder of its own, or a folder not written whole, is not looked for (nor,
   // when asked, deleted) wherever the program happens to run.
@@ -178,38 +223,37 @@
   QDir::setCurrent(source_);
   const QString unseen = outsideFile(u"unseen.txt"_s);
   for (const QString& folder : {QString(), u"."_s, u"../outside"_s}) {
-    EXPECT_THROW(AttachFile(owner_, {folder, u"unseen.txt"_s, {}, true}), GviaError) << folder.toStdString();
+    SCOPED_TRACE(folder.toStdString());
+    refusal([&] { AttachFile(owner_, {folder, u"unseen.txt"_s, {}, true}); });
   }
   QDir::setCurrent(running);
   EXPECT_TRUE(QFile::exists(unseen));
-  EXPECT_EQ(docsRows(), 1);
+  EXPECT_EQ(registerRows().size(), 1);
 }
 
 // A document the register still holds whose file is gone from the folder (deleted outside the
 // program) keeps its name: a new or attached document of that name gets no second row.
 TEST_F(DocumentFilesTest, ANameTheRegisterHoldsIsRefusedThoughItsFileIsGone) {
   mainSql(u"INSERT INTO DOCS (REC_NO, CARD, TIK, DOC_NUM, DOC_SOG, FILE_NAME) VALUES "
-          "(1, 7, '000101', '0001', '1', '0001.docx'), (2, 7, '000101', '0000', '0', 'scan.jpeg')"_s);
+          "(1, 7, '000101', '0001', '1', '0001.docx'), (2, 7, '000101', '0000', '0', 'scan.jpeg'), "
+          "(3, 7, '000101', '0002', '2', '0002.xlsx')"_s);
   outsideFile(u"scan.jpeg"_s);
   const struct {
     const char* name;
     std::function<void()> write;
   } cases[] = {
-      {"new document", [&] { CreateNewDocument(owner_, {u"0005"_s, NewDocKind::Word, u"0001"_s, {}}); }},
+      {"new Word document", [&] { CreateNewDocument(owner_, {u"0005"_s, NewDocKind::Word, u"0001"_s, {}}); }},
+      {"new Excel workbook", [&] { CreateNewDocument(owner_, {u"0005"_s, NewDocKind::Excel, u"0002"_s, {}}); }},
       {"attached file", [&] { AttachFile(owner_, {source_, u"scan.jpeg"_s, {}, true}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.write();
-      ADD_FAILURE() << "written";
-    } catch (const GviaError& e) {
-      EXPECT_TRUE(e.description().contains(u"רשום כבר"_s)) << e.description().toStdString();
-    }
-  }
-  EXPECT_EQ(docsRows(), 2);
-  EXPECT_TRUE(folderFiles().isEmpty());
-  EXPECT_TRUE(QFile::exists(QDir(source_).filePath(u"scan.jpeg"_s)));
+    const QString said = refusal(c.write);
+    EXPECT_TRUE(said.contains(u"רשום כבר"_s)) << said.toStdString();
+  }
+  EXPECT_EQ(registerRows().size(), 3);
+  EXPECT_TRUE(filesIn(owner_.folder).isEmpty());
+  EXPECT_EQ(filesIn(source_), QStringList{u"scan.jpeg|scan bytes"_s});
 }
 
 // A link left at the name of a new or attached document (one to nothing passes the test for a
@@ -232,19 +276,38 @@
     SCOPED_TRACE(c.name);
     const QString pointedAt = path(u"elsewhere-"_s + c.fileName);
     ASSERT_TRUE(QFile::link(pointedAt, QDir(owner_.folder).filePath(c.fileName)));
-    EXPECT_THROW(c.write(), GviaError);
+    refusal(c.write);
     EXPECT_FALSE(QFileInfo::exists(pointedAt)) << "written through the link";
   }
-  EXPECT_EQ(docsRows(), 0);
+  EXPECT_TRUE(registerRows().isEmpty());
+  EXPECT_TRUE(filesIn(owner_.folder).isEmpty());
 }
 
 TEST_F(DocumentFilesTest, AFailedRowLeavesNoCopy) {
   outsideFile(u"report.txt"_s);
   mainSql(u"CREATE TRIGGER no_docs BEFORE INSERT ON DOCS BEGIN SELECT RAISE(ABORT, 'full'); END"_s);
-  EXPECT_THROW(AttachFile(owner_, {source_, u"report.txt"_s, {}, true}), GviaError);
-  EXPECT_THROW(CreateNewDocument(owner_, {u"0001"_s, NewDocKind::Word, u"0001"_s, {}}), GviaError);
-  EXPECT_TRUE(folderFiles().isEmpty());
-  EXPECT_TRUE(QFile::exists(QDir(source_).filePath(u"report.txt"_s)));
+  refusal([&] { AttachFile(owner_, {source_, u"report.txt"_s, {}, true}); });
+  refusal([&] { CreateNewDocument(owner_, {u"0001"_s, NewDocKind::Word, u"0001"_s, {}}); });
+  refusal([&] { CreateNewDocument(owner_, {u"0002"_s, NewDocKind::Excel, u"0002"_s, {}}); });
+  EXPECT_TRUE(filesIn(owner_.folder).isEmpty());
+  EXPECT_EQ(filesIn(source_), QStringList{u"report.txt|scan bytes"_s});
+}
+
+// The same failure in a file that has documents already: their rows and their files stay.
+TEST_F(DocumentFilesTest, AFailedRowLeavesTheEarlierDocuments) {
+  outsideFile(u"scan.jpeg"_s);
+  outsideFile(u"report.txt"_s);
+  AttachFile(owner_, {source_, u"scan.jpeg"_s, u"סריקה"_s, false});
+  CreateNewDocument(owner_, {u"0001"_s, NewDocKind::Word, u"0001"_s, {}});
+  mainSql(u"CREATE TRIGGER no_more_docs BEFORE INSERT ON DOCS BEGIN SELECT RAISE(ABORT, 'full'); END"_s);
+  refusal([&] { AttachFile(owner_, {source_, u"report.txt"_s, {}, true}); });
+  refusal([&] { CreateNewDocument(owner_, {u"0002"_s, NewDocKind::Word, u"0002"_s, {}}); });
+  refusal([&] { CreateNewDocument(owner_, {u"0003"_s, NewDocKind::Excel, u"0003"_s, {}}); });
+  EXPECT_EQ(registerRows().size(), 2);
+  const QStringList kept = filesIn(owner_.folder);
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_TRUE(kept[0].startsWith(u"0001.docx|"_s));
+  EXPECT_EQ(kept[1], u"scan.jpeg|scan bytes"_s);
 }
 
 }  // namespace
